The chain fuzzer lets its input choose the balls of the saved chain, but not what happens to the chain afterwards. The shots and kills follow the frame number, every shot has the same colour, and STOP, BACK and the paint, blast and freeze effects are never called directly. Input bytes left over after the balls should decide, one per frame, what is done to the chain and to which ball. After each such action the list must hold its links and contain no dead ball. Inputs made up entirely of balls should keep today's fixed shots and kills.

The target restores a chain from 20-byte records, and after each scene update it may shoot a ball at the chain and may kill the lead. Both steps depend only on `frame` and on the chain having a ball. A shot comes when `frame % 4 == 1`, at the ball `frame % 7` links from the rear, and a kill comes when `frame % 5 == 3`. The fuzzer can therefore change which balls are in the list, but it cannot change the order or the target of what is done to them. A broken link that needs, say, two kills in a row in the middle of the chain has to arise by luck.

The fixed pattern is also narrower than it looks. The shot's kind is `1u << (frame % 4)`, but that expression runs only when `frame % 4` is 1, so every shot has kind 2. The shot is always placed 20 units to the right of the hit ball and 20 above it. `Insert` joins a shot ahead of or behind the hit ball depending on which half it touches, so on a path that probably runs mostly from left to right the behind case gets little direct exercise. The kill always takes `chain->lead`, and no `CheckLinks` follows it until the next update.

The chain has public operations that suit this target: `StartStop`, `StartBack`, `PaintAround`, `BlastAround` and `AddFreezeSource`. A restored bonus ball may reach some of the effects through its own fuse, but only if the record holds the right kind and the ball is destroyed in time. Calling them directly gives the fuzzer a short way to combinations such as a blast while the chain is stopped.

The input needs to supply these choices without disturbing the ball records. The record loop stops when fewer than 20 bytes remain or when 64 balls are stored, and whatever follows is not read as a ball. I use that tail as a script with one byte per frame. The alternative is a header at the front of the input, but it would shift every record and give a new meaning to any saved corpus. Reading the tail leaves the balls of every existing input exactly as they are.

In a script byte the low three bits choose one of eight actions, and the high five bits give the number of links to walk from the rear. Every value is valid, so no mutation is wasted on a rejected code. The walk stops at the lead when the chain is shorter, so a large index still hits a ball. For shots and paint the same five bits, modulo `kBallColourCount`, choose the colour, which makes all seven colours reachable. That ties colour to position, but a second byte per action would halve the script, and the tail is at most 19 bytes while the ball limit is not reached.

Take an input of 45 bytes whose last five bytes are the tail. Today it restores two balls, ignores the five bytes as far as the chain is concerned, and then shoots at frames 1, 5, 9 and so on and kills at frames 3, 8, 13 and so on. With the script it restores the same two balls and runs one action after each of the updates of frames 0 to 4, and after that the chain only rolls. If the first tail byte is 0x16, its low bits are 6, a blast, and its high bits are 2. Two links from the rear is past the end of a two-ball chain, so the blast is centred on the lead.

An input of exactly 40 bytes also gives two balls but has no tail. It keeps the present pattern: the shot at frame 1 still has kind 2 and is still aimed one link ahead of the rear, and the kill at frame 3 still takes the lead. I keep that path because such inputs, and the empty input, would otherwise do nothing but roll. The cost is that inputs with a tail give up the fixed pattern. Running both would blur which step caused a failure and would make the script harder to minimise.

The shot code is needed by both paths, so I move it into a helper that takes the hit ball, the sideways offset and the colour bit. The fixed path passes 20 and the same colour expression as today, and the refused shot still gets state -1. The script can also pass -20, which puts the shot on the other side of the ball.

A scripted action does nothing when the chain is empty or when the chosen ball is already dead, since asking for an effect around a dead ball is probably not something the game does. I also skip a second freeze on a ball that already owns a source, using `OwnsFreezeSource`, because overlapping sources on one ball are a case whose contract I would have to check first. I leave the super-bonuses out for the same reason: their launch conditions still have to be checked. The timers get fractions of a second, so that they can run out while the chain is still rolling.

Blast and paint may leave burst balls linked until the chain cleans up, so I call `RemoveDead` after each scripted action before judging the list. That function promises to unlink the dead balls and to restore the rule that a segment starts after a hole. `CheckLinks` therefore gets an optional flag that also traps on a dead ball, and only the scripted path sets it. The check after each update stays as it is, because balls that die during a pass may legitimately still be linked at that point.

A small seed corpus should pin down three shapes: a whole number of records, records followed by a tail that names each of the eight actions, and a tail with no record at all, where the chain generates its own run. The last of these probably starts with balls that have not yet entered the path, which is a useful place to aim shots and blasts. The header comment has to describe the tail too, since whoever writes seeds needs to know the layout.

@@ -1,7 +1,10 @@
 // Feeds outside data to the chains: the bytes as a ball-code string and as the bonus override
 // file, and as the balls of a saved chain (the five words the profile storage keeps: kind,
 // segment start, distance, pending bonus, paint colour) that a chain restores and then runs for
-// a few frames, shots joining it. The list must keep its links whatever the balls say.
+// a few frames. The bytes after the last ball are a script, one action a frame: the low three
+// bits name a ScriptAction, the high five the ball it is aimed at, counted from the rear. An
+// input without such bytes gets a fixed pattern of shots and kills. The list must keep its
+// links whatever the balls and the script say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +28,65 @@
 
 namespace {
 
-void CheckLinks(const CCoolChain* chain) {
+// Traps on a broken list; with aliveOnly also on a dead ball that is still linked.
+void CheckLinks(const CCoolChain* chain, bool aliveOnly = false) {
     if ((chain->rear == nullptr) != (chain->lead == nullptr)) __builtin_trap();
     const CBall* before = nullptr;
     int n = 0;
     for (const CBall* b = chain->rear; b; b = b->next) {
         if (b->prev != before || b->chain != chain || ++n > 10000) __builtin_trap();
+        if (aliveOnly && !b->IsAlive()) __builtin_trap();
         before = b;
     }
     if (before != chain->lead || (chain->rear && !chain->rear->segmentStart)) __builtin_trap();
+}
+
+enum ScriptAction : int {
+    ActionShotRight,
+    ActionShotLeft,
+    ActionKill,
+    ActionStop,
+    ActionBack,
+    ActionPaint,
+    ActionBlast,
+    ActionFreeze,
+};
+
+// The ball so many links ahead of the rear, the lead of a shorter chain; null without balls.
+CBall* BallAt(const CCoolChain* chain, int links) {
+    CBall* b = chain->rear;
+    for (; links > 0 && b && b->next; --links) b = b->next;
+    return b;
+}
+
+// Shoots a plain ball at hit, from side units along x and 20 units above its centre.
+void Shoot(CScene& scene, CCoolChain* chain, CBall* hit, float side, std::uint32_t colourBit) {
+    auto* shot = static_cast<CBall*>(scene.CreateObject(kBallLayer, TypeBall, 0));
+    shot->Init(hit->x + side, hit->y - 20.0f, colourBit, nullptr);
+    if (chain->Insert(shot, hit) != InsertResult::Inserted) shot->state = -1;
+    CheckLinks(chain);
+}
+
+// Runs one script byte; nothing without a live ball to aim at.
+void RunAction(CScene& scene, CCoolChain* chain, std::uint8_t code) {
+    const int pick = code >> 3;
+    CBall* ball = BallAt(chain, pick);
+    if (!ball || !ball->IsAlive()) return;
+    const std::uint32_t colourBit = 1u << (pick % kBallColourCount);
+    switch (code & 7) {
+        case ActionShotRight: Shoot(scene, chain, ball, 20.0f, colourBit); break;
+        case ActionShotLeft: Shoot(scene, chain, ball, -20.0f, colourBit); break;
+        case ActionKill: chain->KillBall(ball); break;
+        case ActionStop: chain->StartStop(0.2f); break;
+        case ActionBack: chain->StartBack(0.2f, -40.0f); break;
+        case ActionPaint: chain->PaintAround(ball, colourBit, 3); break;
+        case ActionBlast: chain->BlastAround(ball, 2); break;
+        case ActionFreeze:
+            if (!chain->OwnsFreezeSource(ball)) chain->AddFreezeSource(ball, 3, 0.3f);
+            break;
+    }
+    chain->RemoveDead();
+    CheckLinks(chain, true);
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
 
     std::vector<SavedBall>& saved = profile.savedChains[0];
     saved.clear();
-    for (std::size_t at = 0; at + 20 <= size && saved.size() < 64; at += 20) {
+    std::size_t at = 0;
+    for (; at + 20 <= size && saved.size() < 64; at += 20) {
         SavedBall b;
         std::memcpy(&b.kind, data + at, 4);
         std::memcpy(&b.segmentStart, data + at + 4, 4);
@@ -69,6 +123,8 @@
         std::memcpy(&b.paintColour, data + at + 16, 4);
         saved.push_back(b);
     }
+    const std::uint8_t* script = data + at;
+    const std::size_t scriptSize = size - at;
     CScene scene{std::string()};
     GetParticleManager()->SetScene(&scene);
     CBezierPath path;
@@ -85,15 +141,16 @@
         TickSmoothValues(input.time);
         scene.Update(&input, 0);
         CheckLinks(chain);
-        if (chain->rear && frame % 4 == 1) {
-            CBall* hit = chain->rear;
-            for (int i = frame % 7; i > 0 && hit->next; --i) hit = hit->next;
-            auto* shot = static_cast<CBall*>(scene.CreateObject(kBallLayer, TypeBall, 0));
-            shot->Init(hit->x + 20.0f, hit->y - 20.0f, 1u << (frame % 4), nullptr);
-            if (chain->Insert(shot, hit) != InsertResult::Inserted) shot->state = -1;
-            CheckLinks(chain);
+        if (scriptSize > 0) {
+            if (static_cast<std::size_t>(frame) < scriptSize) {
+                RunAction(scene, chain, script[frame]);
+            }
+        } else {
+            if (chain->rear && frame % 4 == 1) {
+                Shoot(scene, chain, BallAt(chain, frame % 7), 20.0f, 1u << (frame % 4));
+            }
+            if (chain->rear && frame % 5 == 3) chain->KillBall(chain->lead);
         }
-        if (chain->rear && frame % 5 == 3) chain->KillBall(chain->lead);
         std::vector<SavedBall> out;
         chain->Save(out);
     }
